The block moves far_read, far_write, far_copy and far_fill handle each byte as a separate far access, even when the whole block lies in ordinary conventional memory. Programs move sprites, buffers and file data this way, so large blocks cost far more than they need to. Make these four calls fast for conventional memory. Results must stay the same: offsets wrap within the segment, overlapping copies behave as a forward byte-by-byte copy, display memory and the BIOS data area see every access in order, and guarded builds still check every byte before it is touched.

The four block services share one shape: a loop over `count` that forms a pointer with `far_offset` and hands it to `read_byte` or `write_byte`. For a write, each step calls `guard`, recomputes `linear_address` and calls `write8` on the machine's memory. The read side is built the same way. The work per byte is therefore an address calculation and a call that has to decide where the byte belongs, although neighbouring bytes nearly always belong to the same place.

That routing matters for only part of the address space. `Memory` sends display memory to the adapter and brings the BIOS tick count up to date before a program reads it at 0000:046C to 0000:046F. Everything else is an array of bytes, which `raw()` exposes. For a block in the middle of conventional memory, the per-byte decision gives the same answer every time, so a single `memcpy`, `memmove` or `memset` can do the job.

I want the fast region to be one I can defend easily, so I take the linear addresses from 0x00500 up to, but not including, 0xA0000. The lower bound leaves out the interrupt table and the BIOS data area, which holds the tick count. The upper bound is where display memory can begin. Addresses above display memory would probably be plain bytes too, but programs have little reason to move blocks there, so I leave them on the routed path. The tick count and the adapter are the only special cases that the `Memory` interface describes, but it still has to be checked that `write8` does nothing more for an address in this range.

The simplest design would test whether the whole block is plain and otherwise fall back to the present loop. It would lose the benefit for any block that touches a boundary, even by one byte. Testing every byte would be worse, because it would add work to display transfers, which are hot as well. I prefer to split a block into runs. `next_run` looks at the first address and returns how far the same treatment holds, so the decision is made once per run and the routed loop inside a run stays as it is today.

A run ends at the nearest of three limits: the bytes still to move, the point where the 16-bit offset wraps, and the end of the current address range. The second limit is easy to forget. `far_offset` moves only the offset, so the byte after 2000:FFFF is 2000:0000 and not the next linear address. Each limit is at least 1 while bytes remain, so the outer loop always advances. With `count` equal to 0 the loop body does not run, and no library call sees the caller's pointer.

Take `far_fill` at 2000:0000 with a count of 4096. Today that is 4096 calls of `write_byte`. With runs, the linear address is 0x20000, the offset is 65536 bytes away from wrapping, and the range ends 0x80000 bytes further on, so the run is all 4096 bytes long and becomes one `memset`. The bytes that end up in memory are the same.

Two boundary cases show the splitting. A `far_write` of 32 bytes to 2000:FFF0 puts 16 bytes at linear 0x2FFF0 and the other 16 at 0x20000, as the present loop does, but in two `memcpy` calls. A `far_write` of 32 bytes to 9FFF:0000 starts at linear 0x9FFF0. Its first 16 bytes are plain memory, and the remaining 16 start at 0xA0000, so they still go through `write_byte` one at a time and in address order.

`far_copy` needs more care, because its two sides can have different boundaries. I take a run of the source first, then a run of the destination limited to that length, so the second length suits both sides. Only when both runs are plain does the copy work directly on the array. If either side is display memory or the BIOS data area, the bytes go through `read_byte` and `write_byte` in alternation, just as they do now. That matters for planar adapters, where a read loads latches that the next write may use.

Overlap is the other trap in `far_copy`. The present loop copies forward, so a destination slightly above the source repeats bytes it has just written. With A B C D at 2000:0000, copying 3 bytes from 2000:0000 to 2000:0001 gives A A A A today, while `memmove` would give A A B C. A program may rely on the repeating form to fill memory. I therefore keep a forward byte loop on the raw array when the destination is above the source by less than the run length. In all other cases `memmove` gives what the forward loop gives, including a destination below an overlapping source.

Guarded builds must lose nothing. The header comment promises that every far access is checked against the arena first, so skipping `write_byte` must not mean skipping `guard`. A small `guard_run` checks each byte of a plain run before the library call touches any of them. In `far_copy` I alternate the read check and the write check for each byte, so the first bad access reported is the same one as today. Where the guard is compiled out, `guard` is empty and an optimising compiler should drop those loops.

There was a tempting alternative of switching the fast path off whenever `PC_FAR_GUARD` is set. It would keep the guarded code trivially unchanged, but the sanitize and fuzz builds would then never exercise the code that ordinary users run. The run arithmetic and the overlap condition are exactly the parts where those builds are most useful, so I keep one path for both configurations. Guarded runs will still pay for a check per byte, which is their purpose.

No signature changes, and `peekb` and `pokeb` keep their single-byte path, since a run of one byte has nothing to gain. What a program sees after each call is the same. The gain is limited to plain conventional memory: a transfer to the screen still pays for every byte on the display side, because the adapter has to see each access.

Tests should pin down equivalence rather than speed. Useful cases compare each service with a loop of `peekb` and `pokeb` over a block inside conventional memory, a block whose offset wraps, one that crosses 0x00500 and one that crosses 0xA0000. `far_copy` also needs overlaps in both directions, with A A A A as the expected result of the example above. A zero count should leave memory untouched, and a count of 65535 checks that the 16-bit progress counter ends correctly.

@@ -4,8 +4,13 @@
 // Built with PC_FAR_GUARD (the sanitize and fuzz builds), every far access of a program is
 // checked against the DOS memory arena first: a byte of a control block or of a free block
 // stops the run with a report, as an out-of-bounds access stops it under the host's sanitizers.
+//
+// Block moves work run by run: a run in plain conventional memory is moved in one go, any other
+// (display memory, the BIOS data area) byte by byte through the machine's memory.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "pc/bios.h"
 #include "pc/dos.h"
@@ -31,6 +36,11 @@
 void guard(Machine&, FarPtr, const char*) {}
 #endif
 
+// Checks each byte of a run that is then accessed in one go.
+void guard_run(Machine& m, FarPtr p, uint16_t length, const char* access) {
+  for (uint16_t i = 0; i < length; ++i) guard(m, far_offset(p, i), access);
+}
+
 uint8_t read_byte(Machine& m, FarPtr p) {
   guard(m, p, "read");
   return m.memory().read8(linear_address(p));
@@ -41,6 +51,29 @@
   m.memory().write8(linear_address(p), value);
 }
 
+// Plain conventional memory: above the BIOS data area (with its tick count) and below display
+// memory, where an access does nothing but move the byte.
+constexpr uint32_t plain_ram_begin = 0x00500;
+constexpr uint32_t plain_ram_end = 0xA0000;
+
+// Bytes of a block that follow each other in linear memory and are all plain or all not.
+struct Run {
+  uint32_t linear;  // the address of the first byte
+  uint16_t length;
+  bool plain;
+};
+
+// The run that starts at `p`, at most `count` (not 0) bytes long. It ends early where the offset
+// wraps to 0 and where plain memory begins or ends.
+Run next_run(FarPtr p, uint16_t count) {
+  const uint32_t linear = linear_address(p);
+  const bool plain = linear >= plain_ram_begin && linear < plain_ram_end;
+  uint32_t end = Memory::size_bytes;
+  if (linear < plain_ram_end) end = plain ? plain_ram_end : plain_ram_begin;
+  const uint32_t length = std::min({uint32_t{count}, 0x10000u - p.off, end - linear});
+  return Run{linear, static_cast<uint16_t>(length), plain};
+}
+
 }  // namespace
 
 uint8_t peekb(FarPtr p) { return read_byte(current_machine(), p); }
@@ -50,23 +83,75 @@
 void far_read(FarPtr src, void* dst, uint16_t count) {
   auto* out = static_cast<uint8_t*>(dst);
   Machine& m = current_machine();
-  for (uint16_t i = 0; i < count; ++i) out[i] = read_byte(m, far_offset(src, i));
+  for (uint16_t done = 0; done < count;) {
+    const FarPtr from = far_offset(src, done);
+    const Run run = next_run(from, static_cast<uint16_t>(count - done));
+    if (run.plain) {
+      guard_run(m, from, run.length, "read");
+      std::memcpy(out + done, m.memory().raw() + run.linear, run.length);
+    } else {
+      for (uint16_t i = 0; i < run.length; ++i) out[done + i] = read_byte(m, far_offset(from, i));
+    }
+    done = static_cast<uint16_t>(done + run.length);
+  }
 }
 
 void far_write(FarPtr dst, const void* src, uint16_t count) {
   const auto* in = static_cast<const uint8_t*>(src);
   Machine& m = current_machine();
-  for (uint16_t i = 0; i < count; ++i) write_byte(m, far_offset(dst, i), in[i]);
+  for (uint16_t done = 0; done < count;) {
+    const FarPtr to = far_offset(dst, done);
+    const Run run = next_run(to, static_cast<uint16_t>(count - done));
+    if (run.plain) {
+      guard_run(m, to, run.length, "write");
+      std::memcpy(m.memory().raw() + run.linear, in + done, run.length);
+    } else {
+      for (uint16_t i = 0; i < run.length; ++i) write_byte(m, far_offset(to, i), in[done + i]);
+    }
+    done = static_cast<uint16_t>(done + run.length);
+  }
 }
 
 void far_copy(FarPtr dst, FarPtr src, uint16_t count) {
   Machine& m = current_machine();
-  for (uint16_t i = 0; i < count; ++i) write_byte(m, far_offset(dst, i), read_byte(m, far_offset(src, i)));
+  uint8_t* const ram = m.memory().raw();
+  for (uint16_t done = 0; done < count;) {
+    const FarPtr from = far_offset(src, done);
+    const FarPtr to = far_offset(dst, done);
+    const Run source = next_run(from, static_cast<uint16_t>(count - done));
+    const Run target = next_run(to, source.length);
+    const uint16_t length = target.length;  // within both runs
+    if (source.plain && target.plain) {
+      for (uint16_t i = 0; i < length; ++i) {
+        guard(m, far_offset(from, i), "read");
+        guard(m, far_offset(to, i), "write");
+      }
+      if (target.linear > source.linear && target.linear - source.linear < length) {
+        // The target overlaps the source from above: a forward copy repeats the first bytes.
+        for (uint16_t i = 0; i < length; ++i) ram[target.linear + i] = ram[source.linear + i];
+      } else {
+        std::memmove(ram + target.linear, ram + source.linear, length);
+      }
+    } else {
+      for (uint16_t i = 0; i < length; ++i) write_byte(m, far_offset(to, i), read_byte(m, far_offset(from, i)));
+    }
+    done = static_cast<uint16_t>(done + length);
+  }
 }
 
 void far_fill(FarPtr dst, uint8_t value, uint16_t count) {
   Machine& m = current_machine();
-  for (uint16_t i = 0; i < count; ++i) write_byte(m, far_offset(dst, i), value);
+  for (uint16_t done = 0; done < count;) {
+    const FarPtr to = far_offset(dst, done);
+    const Run run = next_run(to, static_cast<uint16_t>(count - done));
+    if (run.plain) {
+      guard_run(m, to, run.length, "write");
+      std::memset(m.memory().raw() + run.linear, value, run.length);
+    } else {
+      for (uint16_t i = 0; i < run.length; ++i) write_byte(m, far_offset(to, i), value);
+    }
+    done = static_cast<uint16_t>(done + run.length);
+  }
 }
 
 uint8_t inp(uint16_t port) { return current_machine().in(port); }
